The request/response benchmark reports the messaging layer as round trips per second and as ratios to the baselines. A batch with a few very slow round trips can therefore give the same figures as one that is evenly slower, although a host waiting for answers notices the difference. Please also report the median, the 99th percentile and the slowest messaging round trip, in microseconds, for both ways of sending the next request. Warm-up round trips must not count, and taking the times should disturb the existing throughput figures as little as possible.

The benchmark divides the number of rounds by the summed seconds for each path, so `msg_per_s` and the ratios built from `msgSeconds` are averages. `run` already waits for each answer separately, and the response hook already sees each chained answer, but neither notes how long that one exchange took. The moment at which a round trip ends is known in both modes and simply goes unused.

Take a batch of 500 in which 499 round trips take 40 µs and one takes 10,000 µs. The total is 29,960 µs, so `msg_per_s` comes out near 16,689. A batch in which every round trip takes 59.92 µs gives the same total and the same counter. With the new counters the first batch shows a median of 40, a 99th percentile of 40 and a maximum of 10,000, while the second shows 59.92 three times.

I want the maximum beside the 99th percentile because of that first batch: a single outlier among 500 lies above the 99th percentile rank. If instead 10 of the 500 take 1,000 µs and the other 490 take 40 µs, the rank for 99 percent is 495, which falls among the slow ones, so the percentile reports 1,000 while the median stays at 40. The three figures together separate a rare stall from a regular slow tail.

I keep every sample in a `std::vector<double>` and select from it after the measuring loop. A histogram would bound the memory, but it would need bucket limits and would round the results, and one double per round trip is small for a benchmark run. Timing batches of one from the benchmark function is the other obvious route. It would work for the waiting caller, but a chained batch of one never sends a request from `processResponse`, so it would no longer measure the chained mode.

In the waiting mode the sample runs from just before the request is built until the host thread holds the answer. That deliberately includes the extra thread hand-off, because this mode exists to show its cost. In the chained mode the sample ends when the hook runs, and the next one starts just before the hook builds its next request. The first request of a chained batch still comes from the host thread, so its sample starts there.

The threads need some care. In a chained batch the handler thread appends the samples and updates `m_sentAt`, while the host thread sets the first value. I therefore write `m_sentAt` before storing `m_chainLeft`, and the hook touches the timing members only after it has loaded a positive `m_chainLeft`, so the atomic orders the two threads. At the end the hook takes `m_lock` to set `m_answered`, and the host thread sees that under the same lock before it goes on. During `run` the chain count is zero, so only the host thread appends.

The hook's condition has to be split, because the last answer of a chain must be recorded too. Today the combined test decrements the count and falls through to the notification when it reaches zero. With the split, a count of 1 records its sample, drops to 0 and still falls through to set `m_answered`. A count of 0 on entry skips the whole block as before, so the waiting mode is woken in the same way.

The 50 warm-up round trips go through `run` and would leave samples behind, probably including some of the slowest ones. I clear them after the warm-up and reserve room for `max_iterations` times the batch size at the same point. The reservation keeps the vector from reallocating in the middle of a measured batch. What remains in the measured time is a pair of clock reads and one append per round trip, which should be negligible next to a loopback exchange through two managers.

For the percentile I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, so no floating-point rounding can move the rank. With 500 samples, 50, 99 and 100 percent give ranks 250, 495 and 500. `std::nth_element` is enough, since each call only needs one position, and reordering the samples between calls does no harm. An empty vector returns 0 rather than indexing out of range.

The baselines get no percentiles, because their `run` functions return only the seconds for a whole batch, and the opening comment should say so. The existing counters keep their names and formulas, so anything that reads them should still find them. A check of the result should confirm that the median is at most the 99th percentile, which is at most the maximum, in both modes. It should also confirm that a chained batch yields exactly `count` samples, which pins down the last answer.

@@ -22,6 +22,12 @@
 // zmq_per_s. Each iteration runs one batch
 // through the managers and one through each baseline, so the figures come
 // from the same stretch of time.
+//
+// msg_p50_us, msg_p99_us and msg_max_us are the median, the 99th percentile
+// and the slowest of the single round trips through the managers, in
+// microseconds: from just before a request is built until its answer has
+// reached the waiting thread (chained 0) or processResponse (chained 1). The
+// baselines time whole batches only, so they have no such figures.
 // Uses the signal ports 127.0.0.1:8888-8908.
 #include "../tests/msg_test_support.h"
 #include "raw_tcp_baseline.h"
@@ -29,7 +35,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 using namespace msgtest;
 using namespace rawtcp;
@@ -59,9 +67,13 @@
         m_caller = registered<EchoObject>(m_client, "caller");
         m_caller->keepDeliveries = false;
         m_caller->responseHook = [this](UINT64 mid) {
-            if (m_chainLeft.load() > 0 && --m_chainLeft > 0) {
-                m_caller->request(m_conn, "echo", "echo", this->payload());
-                return;
+            if (m_chainLeft.load() > 0) {
+                m_roundTrips.push_back(secondsSince(m_sentAt));
+                if (--m_chainLeft > 0) {
+                    m_sentAt = Clock::now();
+                    m_caller->request(m_conn, "echo", "echo", this->payload());
+                    return;
+                }
             }
             std::lock_guard<std::mutex> guard(m_lock);
             m_answered = mid;
@@ -93,10 +105,12 @@
     {
         Clock::time_point start = Clock::now();
         for (int i = 0; i < count; ++i) {
+            const Clock::time_point sent = Clock::now();
             const UINT64 mid = m_caller->request(m_conn, "echo", "echo", payload());
             std::unique_lock<std::mutex> guard(m_lock);
             if (!m_changed.wait_for(guard, std::chrono::seconds(10), [&] { return m_answered == mid; }))
                 std::abort();
+            m_roundTrips.push_back(secondsSince(sent));
         }
         return secondsSince(start);
     }
@@ -108,13 +122,35 @@
             std::lock_guard<std::mutex> guard(m_lock);
             m_answered = 0;
         }
+        Clock::time_point start = Clock::now();
+        // Before m_chainLeft: the handler thread reads m_sentAt only after
+        // it has seen the count.
+        m_sentAt = start;
         m_chainLeft = count;
-        Clock::time_point start = Clock::now();
         m_caller->request(m_conn, "echo", "echo", payload());
         std::unique_lock<std::mutex> guard(m_lock);
         if (!m_changed.wait_for(guard, std::chrono::seconds(60), [&] { return m_answered != 0; }))
             std::abort();
         return secondsSince(start);
+    }
+    // Drops the round-trip times taken so far and makes room for the
+    // expected number, so that no batch pays for the vector's growth.
+    void resetRoundTrips(size_t expected)
+    {
+        m_roundTrips.clear();
+        m_roundTrips.reserve(expected);
+    }
+    // The round-trip time in microseconds that percent (1 to 100) of the
+    // recorded ones do not exceed, by nearest rank; 100 gives the slowest.
+    // 0 when nothing was recorded. Not to be called during a run.
+    double roundTripMicros(size_t percent)
+    {
+        if (m_roundTrips.empty())
+            return 0;
+        const size_t rank = (m_roundTrips.size() * percent + 99) / 100;
+        auto at = m_roundTrips.begin() + (rank - 1);
+        std::nth_element(m_roundTrips.begin(), at, m_roundTrips.end());
+        return *at * 1e6;
     }
 
 private:
@@ -137,6 +173,10 @@
     std::condition_variable m_changed;
     UINT64 m_answered = 0;
     std::atomic<int> m_chainLeft{0};
+    // Used by the handler thread while m_chainLeft is above 0, otherwise by
+    // the thread that calls run and runChained.
+    Clock::time_point m_sentAt;
+    std::vector<double> m_roundTrips;  // seconds
 };
 
 // Args: TLS (0/1), payload bytes, chained (0/1).
@@ -154,6 +194,8 @@
     messaging.run(50);  // warm every path
     raw.run(50);
     relay.run(50);
+    // The warm-up does not count.
+    messaging.resetRoundTrips(static_cast<size_t>(state.max_iterations) * batch);
     double msgSeconds = 0, rawSeconds = 0, relaySeconds = 0, zmqSeconds = 0;
     for (auto _ : state) {
         msgSeconds += chained ? messaging.runChained(batch) : messaging.run(batch);
@@ -169,6 +211,9 @@
     state.counters["relay_ratio"] = relaySeconds / msgSeconds;
     state.counters["zmq_per_s"] = rounds / zmqSeconds;
     state.counters["zmq_ratio"] = zmqSeconds / msgSeconds;
+    state.counters["msg_p50_us"] = messaging.roundTripMicros(50);
+    state.counters["msg_p99_us"] = messaging.roundTripMicros(99);
+    state.counters["msg_max_us"] = messaging.roundTripMicros(100);
     state.SetLabel(chained ? "next request from processResponse" : "next request from a woken host thread");
 }
 
